The "mini" layout puts three keys into the bottom row at positions written as plain twip numbers. Those numbers repeat column edges and a row top that the key grid already states, so a change to the grid would leave the moved keys out of line without any warning. The moved keys should take their positions from the grid itself. The build should also fail when a moved key is not a grid key, when it would land on an occupied cell or on another moved key's cell, or when two grid cells carry the same key name. Today's placements must stay exactly as they are.

The panel is described as a grid. `columnLeft` holds the eleven left edges, `rowTop` holds the five tops, and `grid` says which key sits in which cell. `fullKeypadLayout` combines the three. `miniLayoutKeyMoves` does not use that description for its targets. It has its own small table with `key_f` at 4755, `key_menu` at 5430 and `key_right` at 6090, and it sets `key.top` to 2025 for all three.

Those four numbers are not independent facts. 4755, 5430 and 6090 are `columnLeft[1]`, `columnLeft[2]` and `columnLeft[3]`, and 2025 is `rowTop[4]`. The comment above the table says so in words, but the compiler knows nothing of it. The cause of the weakness is therefore a second copy of the grid geometry, tied to the first copy only by a comment.

Suppose a maintainer moves the second column from 4755 to 4770. `key_1` is in that column, so its left edge follows and goes from pixel 317 to pixel 318. Under the present lines `key_f` in the "mini" layout still gets 4755 and stays at pixel 317, one pixel out of line with its column. If the target is stated as row 4, column 1, `key_f` gets 4770 as well and the column stays straight.

The same comment makes a second promise, that the grid leaves the three target cells empty. Nothing in these lines checks it. If somebody fills one of those cells in `grid`, the code still compiles and the moved key is drawn on top of the new one. A mistyped key name in the small table is no better: `keyPlacement` returns a default placement with an empty name for an unknown key, so the list of moves would carry a nameless entry with a valid position.

The simplest repair would be to write `columnLeft[1]` and `rowTop[4]` in the local table. That removes the duplicate numbers, but it still leaves the occupied-cell question to a comment, because a left edge alone does not say which cell it belongs to. I prefer to store the target as a cell, a row and a column, since both the position and the occupancy can be read from that one value.

So I introduce `GridSpot` with a row and a column, and two small functions, `spotLeft` and `spotTop`, that give the edges of a cell in twips. `fullKeypadLayout` uses them for every grid key and `miniLayoutKeyMoves` uses them for the moved keys. Both layouts then go through the same calculation, which is the point of the work.

The shifted first column has to go into `spotLeft` and not stay in the loop. Today the loop decides that column 0 uses `firstColumnLowerRows` when `row >= 2`. If only the loop knew this rule, a moved key sent to column 0 of a lower row would get 4095 where its neighbours above or below have 4110, which is one pixel off. I also give the number 2 a name, `firstLowerRow`, next to the shifted edge that it belongs to. The results do not change: `key_lo` in row 2 still gets 4110, and `key_hold` in row 0 still gets 4095.

The table of moves becomes `miniMoves`, beside the grid in the unnamed namespace, because the checks need to see both tables at compile time. Its entries are `key_f` at `{4, 1}`, `key_menu` at `{4, 2}` and `key_right` at `{4, 3}`. For `key_right`, the present lines assign a left of 6090 and a top of 2025. The new lines compute `columnLeft[3]`, which is 6090, and `rowTop[4]`, which is 2025. At 15 twips to the pixel that is still the point 406, 135. The order of the moves also stays the same.

For the checks I use `static_assert` over `constexpr` functions. The grid is already a `constexpr` table of string literals, so it can be inspected completely during compilation, and `std::string_view` compares the names there. The defaulted comparison operator in `KeyPlacement` means that the code is already built as C++20, so a defaulted operator in `GridSpot` is no new demand on the compiler. A runtime assertion would be weaker, since it only speaks when the function runs in a build that has assertions switched on.

`miniMovesFit` asks three things of each move. The key's name must occur in exactly one grid cell, the target cell must have a null name, and exactly one move may aim at that cell. The last question counts the move itself, so a count of 1 is the good case. A row or column outside the grid needs no test of its own, because an array access out of range is not a constant expression and the assertion then fails to compile.

The second assertion covers the grid itself. A lookup by name yields one key, so if two cells shared a name, one of them could not be reached by that lookup. `gridNamesAreDistinct` therefore requires every non-null cell name to be found exactly once. It compares each key with the whole grid, which is a few thousand short comparisons at most and should be well within the usual limits for constant evaluation. The hold bar is not a grid cell, so I leave it out of this check and describe the check as one about the grid.

I considered adding a "mini" position to `Cell`, so that each key would carry both of its places. That would put an extra value, or an empty one, into every entry for the sake of three keys, and it would make the table harder to read as a picture of the panel. A separate list of three moves is clearer. I also take the row and column counts from `rowTop` and `columnLeft` with `std::size`, so that the dimensions of `grid` and the loop bounds no longer repeat 5 and 11.

The assertions rule out one arrangement that could make sense: a moved key landing in the cell that another moved key has just left. I accept that. Such a cell is still occupied in the full layout, and the existing comment already describes the targets as cells that the grid leaves empty. The tests also check that moved keys do not intersect other keys, so the stricter rule agrees with what they protect, and it reports the mistake before any test runs.

A test should pin down the three moves by value: `key_f` at 4755, `key_menu` at 5430 and `key_right` at 6090, each with a top of 2025 and with the width, height and prints of its full placement. It should also hold `key_hold` at 4095 and `key_lo` at 4110, because the rule for the shifted column changes its home. The assertions need no runtime test, since a build that succeeds is their proof. No declaration changes for callers, and they receive the same lists in the same order.

@@ -1,21 +1,53 @@
 /*
  * Builds every drawn key's placement from a fixed table of five rows by eleven columns and adds
  * the hold bar at the end, with all positions in twips. keyPlacement finds one key by name in that
- * list. miniLayoutKeyMoves starts from those full-layout placements and changes only left and top.
+ * list. miniLayoutKeyMoves starts from those full-layout placements and changes only left and top,
+ * to the grid cells that miniMoves names. Static assertions keep the key names in the grid distinct
+ * and those cells free.
  * pixelRect turns a placement into a pixel rectangle. keyAccessibleName builds the spoken name
  * from the key's prints.
  */
 #include "link/keypadlayout.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Left edges of the eleven key columns. The first column sits 15 twips
 // further right in the three lower rows.
 constexpr int columnLeft[] = {4095, 4755, 5430, 6090, 6840, 7485, 8130, 8775, 9435, 10200, 10860};
 constexpr int firstColumnLowerRows = 4110;
+constexpr int firstLowerRow = 2;
 // Rows sit 450 twips apart, and the default key height is 345, so there is a 105-twip gap between
 // rows.
 constexpr int rowTop[] = {225, 675, 1125, 1575, 2025};
+
+constexpr int rowCount = int(std::size(rowTop));
+constexpr int columnCount = int(std::size(columnLeft));
+
+// One cell of the key grid, with row and column counted from zero.
+struct GridSpot
+{
+    int row;
+    int column;
+
+    bool operator==(const GridSpot &other) const = default;
+};
+
+// Left edge of a cell. Only column 0 of rows 2 to 4 uses the shifted edge: key_lo (row 2) gets
+// 4110, while key_hold (row 0) keeps 4095.
+constexpr int spotLeft(const GridSpot &spot)
+{
+    const bool shifted = spot.column == 0 && spot.row >= firstLowerRow;
+    return shifted ? firstColumnLowerRows : columnLeft[spot.column];
+}
+
+// Top edge of a cell.
+constexpr int spotTop(const GridSpot &spot)
+{
+    return rowTop[spot.row];
+}
 
 // Compile-time table entry; fullKeypadLayout turns each string into a QString.
 struct Cell
@@ -28,7 +60,7 @@
 
 // Row by row, column by column; a null name leaves the cell empty. The small
 // second print of a radio key names what it does with Func held.
-constexpr Cell grid[5][11] = {
+constexpr Cell grid[rowCount][columnCount] = {
     {{"key_hold", "HOLD", "CC"},
      {"key_1", "1", "PRI"},
      {"key_2", "2", "WX"},
@@ -86,13 +118,74 @@
      {"key_lock", "LOCK", ""}},
 };
 
+// A key that the "mini" layout moves, and the grid cell it lands in.
+struct MiniMove
+{
+    const char *name;
+    GridSpot spot;
+};
+
+// All three target cells are in row 4 (top 2025), columns 1 to 3, which the grid leaves empty.
+// For example, key_right moves from 8775 to 6090.
+constexpr MiniMove miniMoves[] = {
+    {"key_f", {4, 1}},
+    {"key_menu", {4, 2}},
+    {"key_right", {4, 3}},
+};
+
+// The number of grid cells that hold a key of this name.
+constexpr int cellsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const auto &row : grid) {
+        for (const Cell &cell : row) {
+            if (cell.name && name == cell.name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool gridNamesAreDistinct()
+{
+    for (const auto &row : grid) {
+        for (const Cell &cell : row) {
+            if (cell.name && cellsNamed(cell.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each moved key must be a grid key, and its target cell must be empty in the grid and wanted by
+// no other moved key.
+constexpr bool miniMovesFit()
+{
+    for (const MiniMove &move : miniMoves) {
+        if (cellsNamed(move.name) != 1 || grid[move.spot.row][move.spot.column].name)
+            return false;
+        // The move itself is counted too, so 1 means that the cell is not shared.
+        int landings = 0;
+        for (const MiniMove &other : miniMoves) {
+            if (other.spot == move.spot)
+                ++landings;
+        }
+        if (landings != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gridNamesAreDistinct(), "two grid cells have the same key name");
+static_assert(miniMovesFit(), "a mini layout move names no grid key or lands on a taken cell");
+
 } // namespace
 
 QList<KeyPlacement> fullKeypadLayout()
 {
     QList<KeyPlacement> keys;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 11; ++column) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
             const Cell &cell = grid[row][column];
             // Null cells are skipped, so row 4 gives only key_power and key_lock.
             if (!cell.name)
@@ -101,10 +194,8 @@
             key.name = QLatin1String(cell.name);
             key.label = QLatin1String(cell.label);
             key.subLabel = QLatin1String(cell.subLabel);
-            // Only column 0 of rows 2 to 4 uses the shifted edge: key_lo (row 2) gets 4110, while
-            // key_hold (row 0) keeps 4095.
-            key.left = column == 0 && row >= 2 ? firstColumnLowerRows : columnLeft[column];
-            key.top = rowTop[row];
+            key.left = spotLeft({row, column});
+            key.top = spotTop({row, column});
             keys.append(key);
         }
     }
@@ -136,19 +227,12 @@
 QList<KeyPlacement> miniLayoutKeyMoves()
 {
     QList<KeyPlacement> moves;
-    // All three target spots are in row 4 (top 2025), columns 1 to 3, which the grid leaves empty.
-    // For example, key_right moves from 8775 to 6090.
-    const struct
-    {
-        const char *name;
-        int left;
-    } bottomRow[] = {{"key_f", 4755}, {"key_menu", 5430}, {"key_right", 6090}};
-    for (const auto &move : bottomRow) {
+    for (const MiniMove &move : miniMoves) {
         // Width, height and prints come from the full placement, and only the position is
         // replaced.
         KeyPlacement key = keyPlacement(QLatin1String(move.name));
-        key.left = move.left;
-        key.top = 2025;
+        key.left = spotLeft(move.spot);
+        key.top = spotTop(move.spot);
         moves.append(key);
     }
     return moves;
